In the simulated host, removing an idle handler during an idle turn takes effect at once, but removing a dependent while a change message is being delivered does not. If one dependent's update removes another dependent of the same object, the removed one still gets that message, even though it may already be torn down. Please make removal count immediately for dependents as it does for idle handlers: a dependent removed before its turn in the delivery is passed over, and those still registered are called in their present order. The result of triggerUpdates should stay the same.

triggerUpdates finds the object's entry in m_dependents under the lock, copies the list into a local vector, releases the lock and then calls update on every pointer in the copy. The copy is there for a good reason: a dependent may call back into the handler from its own update, and m_mutex is a plain std::mutex, so calling out while holding it would deadlock. The weakness is that the loop never looks at the live list again. Once the copy exists, removeDependent has no influence on the delivery that is running.

This matters because the list holds raw IDependent pointers. An owner that removes a dependent and then deletes it expects no more calls to arrive. With the present loop, doing so from inside another dependent's update leads to a call through a dangling pointer. Even when the removed dependent is still alive, it reacts to a message it has just asked not to receive.

runIdle already has the rule I want. It also works from a copy, but before each call it takes the lock, checks that the handler is still in m_handlers, and skips it otherwise. I follow that pattern in triggerUpdates instead of inventing a second one. The membership test becomes a small template, isListed, which both loops use, so what counts as still registered is written once for the two kinds of delivery. For runIdle this is the same std::find comparison as before, so its behaviour does not move.

I considered two other ways. Iterating the live list by index would avoid the copy, but a removal before the current position would shift the later entries and make the loop miss one, and a dependent added on the way would be called in the same delivery. Taking a reference on each dependent through addRef would keep it alive, but it would still be notified after its removal, which is the wrong outcome. It would also make the handler take part in lifetimes it otherwise leaves to the owners.

One detail differs from the idle handlers: the dependents sit in a map keyed by object, and removeDependent erases an object's entry once its list is empty. I therefore cannot keep an iterator or a reference to the list across a call to update. The check has to find the object again each time and treat a missing entry as meaning that nobody is registered any more.

Take an object with dependents A and B, in that order, where A's update removes B, and call triggerUpdates with message 1. Under the present lines the copy is A, B, so A is called and then B is called too. Under the new lines A is called, the check before B finds a list holding only A, and B is skipped. If A removes both itself and B, the map entry is gone, the lookup returns end, and B is skipped again. Both versions return kResultOk. When nobody removes anything, A and B are each called once, in the same order as now.

Some edges stay deliberately simple. A dependent added during the delivery is not in the copy, so it waits for the next message, as today. One that is removed and added again before its turn is listed when the check runs, so it is still called once, at its original position. The check and the call are not atomic, so a removal on another thread that lands between them can still be followed by one call; runIdle has the same window, and closing it would mean calling out under the lock. The price is one more lock and a short search per dependent, which is negligible in a simulated host.

Tests should pin down a first dependent removing a later one, a first dependent removing everyone including itself, and a dependent removing only itself while the later ones are still called. Remove-then-add-again and adding during delivery each deserve a case as well. Deferred messages are probably delivered through triggerUpdates, so one case that removes a dependent during a flush would confirm that they follow the same rule. The overview comment should state the rule too, since it already explains why entries may change during a call.

@@ -5,8 +5,10 @@
  * adds a reference on a match, and otherwise through refuse. Every object guards its state with
  * its own mutex. runIdle, triggerUpdates and flushDeferred copy what they need under the lock and
  * make their outside calls after releasing it, so a handler or dependent may add or remove entries
- * while it is being called. The context keeps one reference on each of the four objects for as
- * long as it lives.
+ * while it is being called. Before each call runIdle and triggerUpdates check the live list again:
+ * an entry removed in the meantime is passed over, and an entry added in the meantime is first
+ * called on the next turn or for the next message. The context keeps one reference on each of the
+ * four objects for as long as it lives.
  */
 #include "SimHostObjects.h"
 
@@ -17,6 +19,14 @@
 namespace simhost {
 
 namespace {
+
+// Whether entry is still registered in entries. The caller holds the lock that guards the list; the
+// pointer is only compared, so an entry that no longer exists may be asked for.
+template <class Entry>
+bool isListed(const std::vector<Entry*>& entries, Entry* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // Clears the out pointer so a caller that ignores the result does not read an old value; a null
 // out pointer is tolerated.
@@ -136,7 +146,7 @@
         // A handler removed by an earlier one during this turn is not called any more.
         {
             std::lock_guard lock(m_mutex);
-            if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
+            if (!isListed(m_handlers, handler))
                 continue;
         }
         handler->onIdle();
@@ -346,11 +356,22 @@
     {
         std::lock_guard lock(m_mutex);
         const auto entry = m_dependents.find(object);
+        // The copy lets dependents run without the lock, so they may add or remove dependents; one
+        // added during this delivery first receives the next message.
         if (entry != m_dependents.end())
             dependents = entry->second;
     }
-    for (IDependent* dependent : dependents)
+    for (IDependent* dependent : dependents) {
+        // A dependent removed by an earlier one during this delivery is not called any more. The
+        // object is looked up again each time, because removeDependent erases an emptied list.
+        {
+            std::lock_guard lock(m_mutex);
+            const auto entry = m_dependents.find(object);
+            if (entry == m_dependents.end() || !isListed(entry->second, dependent))
+                continue;
+        }
         dependent->update(object, message);
+    }
     return kResultOk;
 }
 
